BatchEncoder::encodePart builds every request body through a chain of full-size intermediates. The whole compressed output is collected first, then turned into a Base64 array, then into a percent-encoded array, and only then copied into the body. Each batch pays for these buffers and passes although just the last result is kept. Encoding a part should escape the compressed output directly into the body as zlib produces it, without those copies. Bodies must stay byte for byte the same, compress, gzip and formBody must keep their results, and a failed batch must still leave the caller's body untouched.

encodePart currently works in complete stages. It passes the joined text to compress, which fills a local string named compressed, and then hands that string to formBody. Nothing reaches the body until the last compressed byte has been stored.

formBody then makes three more passes over the same data. toBase64 yields one QByteArray, toPercentEncoding yields a second, and the second is appended to a std::string between "data_list=" and "&gzip=1". Together with compressed, that makes four buffers proportional to the compressed size, of which only the body survives.

None of these stages needs the whole input. Base64 looks at three bytes at a time, and the escaping looks at one character at a time. compress already receives its output in steps of at most kStep bytes, so the data arrives in pieces and is glued together only because formBody wants one string. The cause is therefore the interface between the two stages, not the work they do.

The first half of the solution is a small writer that owns the body under construction. It starts with "data_list=", accepts bytes in pieces of any length, and closes with "&gzip=1". It holds up to two bytes between calls, because a piece can end in the middle of a group of three. Base64 of each piece on its own would be wrong, since padding would then appear in the middle of the field.

The escaping folds into the same loop. The Base64 alphabet consists of letters, digits, "+" and "/", plus "=" for padding. Letters and digits are unreserved, so only three characters ever change, to %2B, %2F and %3D. Writing those directly gives what toPercentEncoding gives for this alphabet, and a general percent-encoder is not needed.

The second half is to let the deflate loop hand each step to its caller instead of appending it to out. The loop has to serve both compress, which still fills a string, and encodePart, which feeds the writer. I move it into Deflater as a member template that takes a callable. Deflater already owns the z_stream and the ready flag that the loop manages, so the reset, setup and error handling stay in one place and the class needs no new declaration outside this file.

I considered rewriting formBody alone and leaving encodePart to collect the compressed bytes first. That would remove the two arrays, but compressed would remain for no reason. The opposite choice, a second deflate loop inside encodePart, would duplicate the error handling. Feeding the records to deflate one by one is tempting too, but zlib does not promise identical output when the input is divided differently, and the bodies should not change. The input therefore stays one joined text with Z_FINISH from the first call.

Take the two compressed bytes 0xFB 0xFF as input to formBody. Today toBase64 gives "+/8=", toPercentEncoding gives "%2B%2F8%3D", and the body is "data_list=%2B%2F8%3D&gzip=1". In the writer, the two held bytes are shifted into a 24-bit group whose first three digits are 62, 63 and 60. They come out as %2B, %2F and "8", and the fourth position, which no byte reaches, becomes %3D. The body is the same string.

The step boundary is the interesting case. With 40000 bytes of compressed output, the loop delivers 32768 bytes and then 7232. The first step holds 10922 full groups and leaves two bytes, which wait in the writer until the first byte of the second step completes their group. At the end one byte is left, because 40000 is one more than 39999, so the field closes with two digits and two %3D. Today the same bytes reach formBody as one string and end the same way.

Failure behaviour needs care. encodePart promises that body is assigned only after compression succeeded. If escaped text went straight into the caller's string, an error in a later round would leave a half-written body. The writer therefore keeps its own string, and encodePart assigns it only once the loop has returned true. compress behaves as before: it clears out first and may leave partial output there after an error. The deflateInit2 and deflate messages do not change.

Both compress and encodePart now need the Deflater object, and compress creates it on demand today. Instead of repeating that check, I create the object in the constructor. It is only the z_stream and the flag. The expensive zlib state is still allocated by deflateInit2 at the first compression, because ready starts out false, so the comment at the top about the first compression stays true. That comment's description of separate stages does need an update, as does the one in the loop that says the output is appended.

For the reservation, encodePart uses the guess that compress makes, a quarter of the text plus 64. Base64 takes four thirds of the compressed size, and about two digits in 64 grow from one character to three, which adds roughly a sixteenth. Half as much again as the compressed size therefore normally covers the field, and a wrong guess costs a reallocation, not correctness. I do not expect a large drop in peak memory, because the joined text now lives until encodePart returns. The gain is in the buffers and passes that disappear.

Callers keep their calls. Client and PartEncoderAhead both go through encodePart, while the benchmark also times gzip and formBody separately, so formBody has to remain usable on a complete string. It becomes a single write followed by the finish, which means that both routes share the same escaping. QByteArray has no other use here, so its include goes, and the length no longer passes through an int.

Tests should pin the equivalence rather than the mechanism. formBody on inputs of zero, one, two and three bytes covers the padding, and 0xFB 0xFF covers all three escapes; the empty input must give "data_list=&gzip=1". For encodePart, a part of poorly compressible records whose output exceeds 32768 bytes should equal formBody of the gzip of its batchText, which exercises a group split across steps. Encoding a second part with the same object and comparing it with a fresh encoder checks that no held bytes leak between batches; they cannot, because each call has its own writer.

@@ -1,7 +1,7 @@
 /*
- * Turns serialised records into a form-encoded request body in three stages: the records are
- * joined into one bracketed text, the text is compressed, and the compressed bytes are escaped to
- * survive inside a form field. The compressor state is set up at the first compression, reset for
+ * Turns serialised records into a form-encoded request body: the records are joined into one
+ * bracketed text, the text is compressed, and each step of compressed output is escaped straight
+ * into the form field. The compressor state is set up at the first compression, reset for
  * later ones and dropped after an error, so a failed batch does not spoil the next. The static
  * entry points that compress run on a temporary encoder.
  */
@@ -9,7 +9,8 @@
 
 #include "platform/analytics/Checks.h"
 
-#include <QByteArray>
+#include <cstddef>
+#include <utility>
 
 #include <zlib.h>
 
@@ -22,6 +23,64 @@
 // 15 window bits plus 16 selects the gzip wrapper instead of the zlib one.
 constexpr int kGzipWindowBits = 15 + 16;
 constexpr int kMemoryLevel = 8;
+// The Base64 digits that need no escape; 62 ("+") and 63 ("/") are written as %XX.
+constexpr char kPlainDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Builds the form body around compressed bytes that arrive in pieces: Base64 with the standard
+// alphabet and padding, escaped for a form field. A form parser would read a bare "+" as a space,
+// so "+", "/" and "=" become %2B, %2F and %3D.
+class FormBodyWriter final
+{
+public:
+    explicit FormBodyWriter(std::size_t compressedSize)
+    {
+        // Base64 takes 4/3 of the size and the escapes some 1/16 of that on top, hence 3/2.
+        m_body.reserve(compressedSize + compressedSize / 2 + 32);
+        m_body += "data_list=";
+    }
+
+    void write(const char *data, std::size_t size)
+    {
+        for (std::size_t i = 0; i < size; ++i) {
+            m_group = (m_group << 8) | static_cast<unsigned char>(data[i]);
+            // A group cut off by the end of data waits for the next piece.
+            if (++m_held == 3)
+                putGroup();
+        }
+    }
+
+    std::string finish()
+    {
+        if (m_held > 0)
+            putGroup();
+        m_body += "&gzip=1";
+        return std::move(m_body);
+    }
+
+private:
+    // Writes the held bytes as four digits, with "=" for each digit that no byte reaches.
+    void putGroup()
+    {
+        m_group <<= 8 * (3 - m_held);
+        for (int i = 0; i < 4; ++i) {
+            const unsigned int digit = (m_group >> (18 - 6 * i)) & 0x3F;
+            if (i > m_held)
+                m_body += "%3D";
+            else if (digit == 62)
+                m_body += "%2B";
+            else if (digit == 63)
+                m_body += "%2F";
+            else
+                m_body += kPlainDigits[digit];
+        }
+        m_group = 0;
+        m_held = 0;
+    }
+
+    std::string m_body;
+    unsigned int m_group = 0;
+    int m_held = 0;
+};
 
 } // namespace
 
@@ -51,6 +110,11 @@
     // deflateEnd is due.
     bool ready = false;
 
+    // Compresses text and calls sink(data, size) for each step of output. False, with a message,
+    // when zlib fails; sink may have received some steps by then.
+    template <typename Sink>
+    bool run(const std::string &text, const Sink &sink);
+
     ~Deflater()
     {
         if (ready)
@@ -58,24 +122,21 @@
     }
 };
 
-BatchEncoder::BatchEncoder() = default;
+BatchEncoder::BatchEncoder() : m_deflater(std::make_unique<Deflater>()) {}
 
 BatchEncoder::~BatchEncoder() = default;
 
-bool BatchEncoder::compress(const std::string &text, std::string &out)
-{
-    out.clear();
-    if (!m_deflater)
-        m_deflater = std::make_unique<Deflater>();
-    z_stream &stream = m_deflater->stream;
-    if (m_deflater->ready) {
+template <typename Sink>
+bool BatchEncoder::Deflater::run(const std::string &text, const Sink &sink)
+{
+    if (ready) {
         // The same state as a fresh deflateInit2, without allocating it.
         if (deflateReset(&stream) != Z_OK) {
             deflateEnd(&stream);
-            m_deflater->ready = false;
-        }
-    }
-    if (!m_deflater->ready) {
+            ready = false;
+        }
+    }
+    if (!ready) {
         // Clears the allocator pointers too, which deflateInit2 reads; null selects zlib's own
         // allocation.
         stream = z_stream{};
@@ -84,32 +145,38 @@
             Checks::print("deflateInit2 failed while compressing.");
             return false;
         }
-        m_deflater->ready = true;
+        ready = true;
     }
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(text.data()));
     stream.avail_in = static_cast<uInt>(text.size());
-    out.reserve(text.size() / 4 + 64);
     char step[kStep];
     int result = Z_OK;
     do {
         stream.next_out = reinterpret_cast<Bytef *>(step);
         stream.avail_out = kStep;
         // All input is already in place, hence Z_FINISH from the first call. Z_OK then means that
-        // step is full and another round is needed: 40000 bytes of output are appended as 32768
+        // step is full and another round is needed: 40000 bytes of output reach sink as 32768
         // and then 7232.
         result = deflate(&stream, Z_FINISH);
         if (result == Z_STREAM_ERROR || result == Z_BUF_ERROR) {
             const std::string message = stream.msg ? stream.msg : "";
             deflateEnd(&stream);
-            m_deflater->ready = false;
+            ready = false;
             Checks::print("Exception during zlib compression: (" + std::to_string(result) + ") " + message);
             return false;
         }
-        out.append(step, kStep - stream.avail_out);
+        sink(step, kStep - stream.avail_out);
     } while (result != Z_STREAM_END);
     return true;
 }
 
+bool BatchEncoder::compress(const std::string &text, std::string &out)
+{
+    out.clear();
+    out.reserve(text.size() / 4 + 64);
+    return m_deflater->run(text, [&out](const char *data, std::size_t size) { out.append(data, size); });
+}
+
 bool BatchEncoder::gzip(const std::string &text, std::string &out)
 {
     BatchEncoder encoder;
@@ -118,28 +185,21 @@
 
 std::string BatchEncoder::formBody(const std::string &compressed)
 {
-    // Base64 with the standard alphabet and padding, then every byte but the
-    // unreserved ones (letters, digits, "-", "_", ".", "~") as %XX.
-    const QByteArray base64 =
-        QByteArray::fromRawData(compressed.data(), static_cast<int>(compressed.size())).toBase64();
-    // A form parser would read a bare "+" as a space, so "+", "/" and "=" become %2B, %2F and %3D.
-    const QByteArray escaped = base64.toPercentEncoding();
-    std::string body;
-    body.reserve(escaped.size() + 17);
-    body += "data_list=";
-    body.append(escaped.constData(), static_cast<std::size_t>(escaped.size()));
-    body += "&gzip=1";
-    return body;
+    FormBodyWriter writer(compressed.size());
+    writer.write(compressed.data(), compressed.size());
+    return writer.finish();
 }
 
 bool BatchEncoder::encodePart(const std::vector<std::string> &records, std::string &body)
 {
     // body is assigned only after compression succeeded, so a failure leaves the caller's string
     // as it was.
-    std::string compressed;
-    if (!compress(batchText(records), compressed))
+    const std::string text = batchText(records);
+    // The same guess at the compressed size as in compress.
+    FormBodyWriter writer(text.size() / 4 + 64);
+    if (!m_deflater->run(text, [&writer](const char *data, std::size_t size) { writer.write(data, size); }))
         return false;
-    body = formBody(compressed);
+    body = writer.finish();
     return true;
 }
 
